When a page conversion fails, succeeds or is cancelled before its window is on screen, the window still opens and waits for an end that has already passed, so the user must press "Annuler". In that case convert should return straight away without opening it.

convert calls conversion_->start(), then emits started, and then calls dialogs::exec in every case. The opening comment says that success, failure or "Annuler" ends the dialog through done, which assumes the dialog is already running. Signals on the interface thread are normally delivered by direct call, so a failed emitted inside start() reaches HandleTerminate before exec is called. A receiver of started can likewise end the conversion too early. QDialog::exec does not remember a done that came before it: it shows the window and waits for the next one, which only "Annuler" can bring because the conversion is over.

Termine already records whether an end was reached, and convert reads it right after exec to decide whether to call BitBtn1Click. Reading it once more just before exec is enough. Deferring start() with a timer until the dialog's event loop runs would also work, but started would then either fire before the conversion has begun or have to move too, and its receivers follow the phases from that signal. An early return would have to repeat the release of the conversion that follows, so I make only the exec call conditional.

Take a conversion that emits failed inside start(). Termine is true when convert reaches the exec call. Today the window opens anyway and stays until the user presses "Annuler". With the check, exec is skipped, the test on Termine after it is false as well, and convert goes on to its cleanup. An early success matters more: today the only way out of the window is "Annuler", which removes the PDF that was just made, whereas with the check the path in FichierImport survives. For a conversion still running after started, Termine is false and exec runs as it does now.

The second check has to stay separate, because Termine can change while exec runs and a dialog closed some other way must still stop the conversion. The opening comment says Termine is consulted only after exec, so it needs correcting. I still have to check which failures start() reports synchronously; an unusable temporary folder is probably one. A test can avoid that question by clicking BitBtn1 from a slot on started, with an exec hook that records calls: the hook must not run, and convert must return an empty path.

@@ -1,8 +1,9 @@
 /*
  * Shows one PageConversion at a time in a modal dialog. convert creates it, maps its status and
  * step signals onto the label and bar, and waits in dialogs::exec until success, failure or
- * "Annuler" ends the dialog through done. Termine tells convert, after exec, whether one of those
- * ends was reached. The path left in FichierImport is set only on success and is removed again by
+ * "Annuler" ends the dialog through done. A conversion that ends before exec does not open the
+ * dialog at all. Termine tells convert, before and after exec, whether one of those ends was
+ * reached. The path left in FichierImport is set only on success and is removed again by
  * "Annuler".
  */
 #include "browser/html2pdf.h"
@@ -86,7 +87,11 @@
     connect(conversion_, &PageConversion::failed, this, &THTML2PDF::HandleTerminate);
     conversion_->start();
     emit started(conversion_);
-    dialogs::exec(*this);
+    // The conversion may already be over here, ended inside start or by a receiver of started.
+    // The done of that end came before the dialog was open and closed nothing: exec would show a
+    // window that no later signal ends, and "Annuler", the only way out, would delete a finished
+    // PDF.
+    if (!Termine) dialogs::exec(*this);
     // A dialog closed any other way than by its end stops the conversion.
     if (!Termine) BitBtn1Click();
     // Null from here on, as conversion() reports between conversions, so the destructor does not
